In the WakeMark test that runs through a table of wake-ups, a row gives only the kind of waiter. The loop body decides three separate times what that kind means: which task to start, what the handler does to the channel, and what to expect afterwards. A reader has to join these places to understand one row, and a new kind of waiter has to be added to each of them. Make each row state its whole scenario and its expected outcome, so that the loop body is the same for every row. Keep the four cases and what they check.

The table in OnlyAWaiterWokenAsThisThreadsContinuationCounts has four rows, and each row carries a name, a Waiter enumerator and the expected woke. The enumerator says nothing by itself. Its meaning is spread over the loop body: a switch starts the matching task, an if inside the posted handler picks try_recv or try_send, and an if chain after the woke check picks which result to look at.

The cause is that the row holds a label where it could hold the behaviour. Take the row for a take that frees room. To learn that the channel is filled with 1, that the parked task sends 2, that the handler takes a value and that sent must become true, I have to follow Waiter::sender through three places. If someone adds an enumerator and forgets the handler, the else branch silently sends 7. If they forget the last chain, no outcome is checked at all.

I want each row to name the coroutine that waits, the act of the handler, the expected woke and the value the waiter should end up with. Function pointers are enough for the first two, because none of the three coroutines captures anything today; they already take what they use as parameters. For the rows to share one pointer type, the functions need one signature, so I gather the sender, the receiver and the outcome in a small struct, Scene, and pass it by reference.

The outcome needs some thought, because today there are two variables: got, an optional int for the receivers, and sent, a bool for the sender. Two variables are what force the branch at the end. One optional int, moved, can serve both: a receiver stores what it received, and the sender stores 2 once its send has succeeded. The check then becomes a single comparison with the expected value of the row, and the check that the waiter is still waiting becomes a test that moved is empty.

I considered splitting the sender row into a test of its own, which would also remove the branches. That would repeat the context, the channel, the posted handler and the mark in a second test, or need a further helper to share them. I also considered keeping the enum and only giving the coroutines names. The switch would get shorter, but the three decisions would stay apart, and those are the real problem. Writing the coroutines as lambdas inside the table would work too, but the rows would no longer read as a table.

Take the first row, a send to a receiver parked in recv(). Today the switch starts the lambda that awaits rx.recv(), the else branch sends 7, woke is compared with true, and the last chain expects got to be 7. With the new row, wait_in_recv is started, send_seven puts 7 in, woke is still compared with true, and moved is compared with 7. The checks are the same, but all of their inputs stand in one row.

For the sender row, the channel has capacity 1. Today the loop body puts 1 in, the started task waits to send 2, the handler takes a value, woke must be false and sent must be true. In the new form wait_for_room puts 1 in itself and then waits to send 2, take_one takes a value, woke must again be false, and moved must be 2. If the send were refused, moved would stay empty and the comparison would fail, just as sent would have stayed false.

One detail changes with that move. The check that 1 goes in is an ASSERT_TRUE today, and that macro returns from the enclosing function with a plain return, which a coroutine does not allow. It becomes an EXPECT_TRUE inside wait_for_room. A refusal there still fails the test; it just does not stop the test at that point. The check on the act of the handler stays an ASSERT_TRUE, so a failed act still leaves woke unset, and the has_value check after it catches that.

The row with no receiver has nobody to start, so its pointer is null and the loop skips spawn. Its expected moved is nullopt, which the loop compares like any other. Lifetimes need a look as well: the coroutines now hold a reference to the Scene, which is declared after ctx, as the receiver they refer to is today. The channel ends are moved into it, so only the Scene owns them, and std::move calls for the utility header.

Since this is a test, what it pins down must not shrink. The four row names, the expected woke values, the check that the waiter is parked before the handler acts, and the values 7 and 2 all have to be there afterwards. The only hand-written message that differs in a failure report is that of the last check: it no longer says receiver or sender, but the row name is in the trace and the comparison prints both values.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace jov::rt {
@@ -22,71 +23,65 @@
 
 namespace asio = boost::asio;
 
+// A channel, and the value its waiter received or sent once it was woken.
+struct Scene {
+  Sender<int> tx;
+  Receiver<int> rx;
+  std::optional<int> moved{};
+};
+
+asio::awaitable<void> wait_in_recv(Scene& s) { s.moved = co_await s.rx.recv(); }
+
+asio::awaitable<void> wait_in_select(Scene& s) {
+  Select select(s.rx);
+  s.moved = std::get<0>(co_await select.next());
+}
+
+asio::awaitable<void> wait_for_room(Scene& s) {
+  EXPECT_TRUE(s.tx.try_send(1));  // the channel is full: the next send waits
+  if ((co_await s.tx.send(2)).has_value()) s.moved = 2;
+}
+
+bool send_seven(Scene& s) { return s.tx.try_send(7).has_value(); }
+bool take_one(Scene& s) { return s.rx.try_recv().has_value(); }
+
 TEST(WakeMarkTest, OnlyAWaiterWokenAsThisThreadsContinuationCounts) {
-  enum class Waiter { recv, select, sender, none };
   struct Case {
     std::string name;
-    Waiter waiter;  // who waits on the channel when the handler acts
+    asio::awaitable<void> (*wait)(Scene&);  // who waits when the handler acts; null: nobody
+    bool (*act)(Scene&);                    // what the handler does to the channel
     bool woke;
+    std::optional<int> moved;  // what the waiter has received or sent in the end
   };
   const std::vector<Case> cases = {
-      {"a send to a receiver parked in recv()", Waiter::recv, true},
-      {"a send to a receiver parked in a Select", Waiter::select, true},
-      {"a send with no receiver waiting", Waiter::none, false},
+      {"a send to a receiver parked in recv()", wait_in_recv, send_seven, true, 7},
+      {"a send to a receiver parked in a Select", wait_in_select, send_seven, true, 7},
+      {"a send with no receiver waiting", nullptr, send_seven, false, std::nullopt},
       // A take wakes a sender waiting for room plainly, not as a continuation.
-      {"a take that frees room for a parked sender", Waiter::sender, false},
+      {"a take that frees room for a parked sender", wait_for_room, take_one, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context ctx(1);
     auto ex = ctx.get_executor();
     auto [tx, rx] = channel<int>(ex, 1);
-    std::optional<int> got;
-    bool sent = false;
+    Scene s{std::move(tx), std::move(rx)};
     Task<void> waiter;
-    switch (c.waiter) {
-      case Waiter::recv:
-        waiter = spawn(ex, [](Receiver<int>& rx, std::optional<int>& got) -> asio::awaitable<void> {
-          got = co_await rx.recv();
-        }(rx, got));
-        break;
-      case Waiter::select:
-        waiter = spawn(ex, [](Receiver<int>& rx, std::optional<int>& got) -> asio::awaitable<void> {
-          Select select(rx);
-          got = std::get<0>(co_await select.next());
-        }(rx, got));
-        break;
-      case Waiter::sender:
-        ASSERT_TRUE(tx.try_send(1));  // the channel is full: the next send waits
-        waiter = spawn(ex, [](Sender<int> tx, bool& sent) -> asio::awaitable<void> {
-          sent = (co_await tx.send(2)).has_value();
-        }(tx, sent));
-        break;
-      case Waiter::none:
-        break;
-    }
+    if (c.wait != nullptr) waiter = spawn(ex, c.wait(s));
     test::settle(ctx);
-    ASSERT_FALSE(got || sent) << "the waiter waits";
+    ASSERT_FALSE(s.moved.has_value()) << "the waiter waits";
 
     // The waker runs as a handler of the context, as every task does.
     std::optional<bool> woke;
     asio::post(ex, [&] {
       const WakeMark mark;
-      if (c.waiter == Waiter::sender) {
-        ASSERT_TRUE(rx.try_recv().has_value());
-      } else {
-        ASSERT_TRUE(tx.try_send(7));
-      }
+      ASSERT_TRUE(c.act(s));
       woke = mark.woke();
     });
     test::settle(ctx);
     ASSERT_TRUE(woke.has_value());
     EXPECT_EQ(*woke, c.woke);
-    if (c.waiter == Waiter::recv || c.waiter == Waiter::select) {
-      EXPECT_EQ(got, 7) << "the woken receiver ran";
-    } else if (c.waiter == Waiter::sender) {
-      EXPECT_TRUE(sent) << "the woken sender ran";
-    }
+    EXPECT_EQ(s.moved, c.moved) << "a woken waiter ran";
   }
 }
 
